The applied proposals in the undo tests all have one shape: a band and trim on the vocal, plus one plug-in's drive on the bass. That leaves much of undo unchecked. We want cases for the other chain sections, changes that reach both tracks, and changes with only a chain part or only a plug-in part. The planner's revert tool is tested only when it fails, so it also needs a successful case, by "last" and by id, and an unknown id. The undo call that reports a shortfall should be checked directly too. Existing checks must stay.

The applied changes here come from addChange, which writes one fixed record: the vocal goes from vocalChain (0, 0) to vocalChain (3, -1), and one plug-in on the bass has its drive moved from 0.2 to 0.6. Such a record always has a chain part and a plug-in part, each on its own track. Undo has to cope with more than that, so the tests need records of other shapes.

The harness stands in the way of this. addChange builds the record, gives it its proposal ids, adds it to the history and links the proposal, all in one function. A test that wants a different record would have to repeat the linking by hand. I move the linking into addRecord, which takes any ChangeRecord, and addChange becomes a caller of it with the same values as before. The order of history.add and the proposal link stays, because the proposal needs the id that the history gives out.

applyRecord sits on top of addRecord. It first puts each chain of the record at its after value, since an undo compares the present state with what the change left. It does not set plug-in values, and its comment says so: a test already puts a hosted plug-in on the track with squash, and 0.6 is the value the edit left. The plug-in edit itself moves into driveEdit, so the same step from 0.2 to 0.6 can be used for a second plug-in on another track. The comment above squash has to name driveEdit instead of addChange.

The alternative is to give addChange more parameters, such as a list of tracks or flags for the parts to include. I decide against it. The callers would become hard to read, and each new shape would need another flag. A record is a plain value, so a test can build one and change the fields it cares about.

The first gap is the chain sections. ChangeHistory promises that each section goes back only while it still shows what the change left, but a band and the output trim are the only sections that the fixed record touches. A table now covers a band of another type, the compressor, the transient shaper, the saturation, the width, the reverb and both trims. Each row runs twice, once untouched and once after the user has moved that same section.

Each of those records also raises band 2 by 3 dB. Without that companion, the moved run would have nothing to send, and it could not tell "this section was left alone" from "the whole undo did nothing". Take the compressor row. The change enables it with a threshold of -24 dB and a ratio of 4, and the user then sets the attack to 30 ms. The undo must send band 2 at 0 dB and the compressor still enabled with ratio 4 and attack 30, and it must report itself as partial. In the untouched run it sends exactly the before chain and is not partial.

For most modules the later user edit deliberately touches a different field from the one the change set. That pins down that the comparison is by section and not by field: a compressor whose attack moved no longer shows what the change left, even though its ratio does. I start partial at the opposite of the expected value, so a performUndo that forgets to write it fails in both runs. I leave the bypass out, because I have not checked how the undo treats it.

The second gap is a change that reaches both tracks. The new record changes both chains and one plug-in on each track. An untouched undo must make one chain send and one plug-in send, each carrying both Fenlos. When the user has moved everything on the vocal, to 5 dB and -4 dB with the drive at 0.9, each send must carry the bass alone. This also checks that the older change stays applied, since both records live in the same history.

The third gap is a change with a single part. For a record of the vocal chain alone, the bass Fenlo is irrelevant and may be offline; for a record of the bass plug-in alone, the same holds for the vocal. PlannerSession says an undo fails when a track it must reach is offline, so the test checks both sides of that: an offline Fenlo that the change needs stops the undo, and an unrelated one does not. The send counts then show that the absent part is not sent as an empty map, which UndoRegistry would otherwise accept and count.

The page table gets two rows between the existing partial ones. With the vocal at vocalChain (5, -4), neither section matches the 3 and -1 that the change left, so no chain is sent while the drive still goes back. With the bass plug-in removed, the chain goes back and there is no plug-in send. In both rows the record is marked undone and the user gets partialText. Today the table has no row for either combination, only ones where a single value moved or where everything did.

The retry test counts sends but does not look at the tracks afterwards. I add a check that the vocal is at vocalChain (0, 0) and the drive at 0.2 after the second try. This holds in both rows, because a chain that went out during the first try has already been written back by the registry. It states the result that matters: two tries together leave the tracks as they were before the change.

The performUndo overload with a shortfall gets a direct test. Its contract is that it adds no entry and calls no onChange, and that the shortfall is filled when the plug-in send is refused after the chain has gone out. The test covers a clean undo, a partial one, an offline Fenlo and a refused plug-in send. I pass an empty shortfall and expect it to stay empty outside the refused case. I do not check partial and label there, since the contract leaves them open for a half-finished undo.

The revert tool needs a service that answers, a wait on the message loop and some unpacking of the posted turn. That code now sits inside one test, and a second test would copy it, so it moves to runRevert. The function returns void and hands the block back through a reference, because ASSERT_TRUE and ASSERT_EQ need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The server still has to be declared before the harness in each test, so it stays a parameter.

With that in place, a successful revert is tested with two open changes. "last" must undo the newer one, and the older one's id must undo the older one, with the other record and proposal left applied. I check that the result is not an error and what reached the Fenlos, but not the wording of a success, which I would have to guess. The failure table gains an unknown id, chg_000000000000, and the expected text must now name the id that was asked for instead of always h.changeId.

@@ -99,7 +99,7 @@
     return s;
 }
 
-// The parameter's index 0 and id "drive" must agree with the plug-in edit in addChange, or the
+// The parameter's index 0 and id "drive" must agree with the plug-in edit in driveEdit, or the
 // undo has nothing to match it with.
 HostedPluginState squash (float value)
 {
@@ -114,6 +114,23 @@
     return plugin;
 }
 
+// Drive went from 0.2 to 0.6, so an undo sends 0.2 as long as the track still shows 0.6.
+PluginEdit driveEdit (const juce::String& fenloId, const juce::String& pluginId, const juce::String& pluginName)
+{
+    return { fenloId, pluginId, pluginName, 0, 0, "drive", "Drive", 0.2f, 0.6f, "20 %", "60 %" };
+}
+
+// A change of the vocal's chain alone. A test that needs more adds it to the record.
+ChangeRecord vocalRecord (const ChainSettings& before, const ChainSettings& after)
+{
+    ChangeRecord r;
+    r.label = "Vocal chain";
+    r.trackNames = { { "t-vox", "Lead Vox" } };
+    r.before["t-vox"] = before;
+    r.after["t-vox"] = after;
+    return r;
+}
+
 /** A session over two tracks to which one applied proposal did a vocal band and trim and a bass
     plug-in's drive, untouched since. */
 struct UndoHarness
@@ -139,10 +156,24 @@
         r.trackNames = { { "t-vox", "Lead Vox" }, { "t-bass", "Bass DI" } };
         r.before["t-vox"] = vocalChain (0.0f, 0.0f);
         r.after["t-vox"] = vocalChain (3.0f, -1.0f);
+        r.pluginEdits = { driveEdit ("t-bass", "plug-1", "Squash") };
+        return addRecord (r, proposalId);
+    }
+
+    // Adds a record of any shape and puts its chains at their "after" values, as applying it would
+    // have done. Plug-in values are left to the test.
+    juce::String applyRecord (const ChangeRecord& r, const juce::String& proposalId)
+    {
+        for (const auto& [fenloId, chain] : r.after)
+            registry.track (fenloId).chain = chain;
+        return addRecord (r, proposalId);
+    }
+
+    // Links the record and a new applied proposal, and touches no track.
+    juce::String addRecord (ChangeRecord r, const juce::String& proposalId)
+    {
         r.proposalId = proposalId;
         r.requestId = "apply_" + proposalId;
-        // Drive went from 0.2 to 0.6, so an undo sends 0.2 as long as the track still shows 0.6.
-        r.pluginEdits = { { "t-bass", "plug-1", "Squash", 0, 0, "drive", "Drive", 0.2f, 0.6f, "20 %", "60 %" } };
         // The history gives out the id, so the proposal can be linked only after the record has
         // been added.
         const auto id = history.add (r);
@@ -183,6 +214,26 @@
 const juce::String halfText ("Only part of \"Brighter vocals\" was undone: the chain settings on Lead Vox are back as they "
                              "were, but the plug-in changes on Bass DI (Squash) could not be sent and still stand. Undo it "
                              "again once that Fenlo is connected.");
+
+/** Runs the planner's "revert" tool on a change id or "last", lets the service end the request and
+    gives the block that carried the tool's result back. Use a fresh server for each call. */
+void runRevert (UndoHarness& h, test::StandInHttpServer& server, const juce::String& change, juce::var& block)
+{
+    server.script ("POST", "/v1/planner/turn", { 200, test::turnAnswer ("end_turn") });
+    h.client.configure (juce::String (server.url()), "token");
+
+    // Set by hand because runTools is entered here without the request that would normally lead to
+    // it. The wait below ends when busy drops, so without this it would end at once.
+    h.session.busy = true;
+    h.session.runTools ({ { "tu1", "revert", juce::JSON::parse (R"({"change_id":")" + change + R"("})") } });
+    ASSERT_TRUE (test::runMessageLoopUntil ([&h] { return ! h.session.busy; }, 60000));
+
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    const auto turn = juce::JSON::parse (juce::String (requests[0].body));
+    // The tool's result is the first block of the last message sent.
+    block = turn["messages"].getArray()->getLast()["content"][0];
+}
 } // namespace
 
 TEST (Undo, AnUntouchedChangeGoesBackWholeAndIsMarkedWithItsProposal)
@@ -216,6 +267,63 @@
     EXPECT_EQ (h.changes, 1);
 }
 
+// Each change here also raises band 2, so that something goes back even when the user has moved the
+// row's own section since. The user's later edit mostly touches another field than the change did: a
+// section goes back as a whole or not at all.
+TEST (Undo, ASectionOfTheChainGoesBackOnlyWhileItStillShowsWhatTheChangeLeft)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (ChainSettings&)> change;
+        std::function<void (ChainSettings&)> since; // by the user, after the change
+    } cases[] = {
+        { "a shelf in an empty band",
+          [] (ChainSettings& s) { s.bands[5] = { BandType::HighShelf, 8000.0f, 2.0f, 0.7f, 12, false, -30.0f, Owner::Ai }; },
+          [] (ChainSettings& s) { s.bands[5].gainDb = 4.0f; } },
+        { "the compressor",
+          [] (ChainSettings& s) { s.compressor.enabled = true; s.compressor.thresholdDb = -24.0f; s.compressor.ratio = 4.0f; },
+          [] (ChainSettings& s) { s.compressor.attackMs = 30.0f; } },
+        { "the transient shaper", [] (ChainSettings& s) { s.transient.enabled = true; s.transient.attackPct = 20.0f; },
+          [] (ChainSettings& s) { s.transient.sustainPct = -10.0f; } },
+        { "the saturation", [] (ChainSettings& s) { s.saturation.enabled = true; s.saturation.driveDb = 9.0f; },
+          [] (ChainSettings& s) { s.saturation.mixPct = 60.0f; } },
+        { "the width", [] (ChainSettings& s) { s.width.enabled = true; s.width.widthPct = 120.0f; },
+          [] (ChainSettings& s) { s.width.monoBelowHz = 120.0f; } },
+        { "the reverb", [] (ChainSettings& s) { s.reverb.enabled = true; s.reverb.decayS = 2.4f; },
+          [] (ChainSettings& s) { s.reverb.mixPct = 30.0f; } },
+        { "the input trim", [] (ChainSettings& s) { s.inputTrimDb = -2.0f; }, [] (ChainSettings& s) { s.inputTrimDb = -5.0f; } },
+        { "the output trim", [] (ChainSettings& s) { s.trimDb = 1.5f; }, [] (ChainSettings& s) { s.trimDb = 3.0f; } },
+    };
+
+    for (const auto& c : cases)
+        for (const bool moved : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what).toStdString() + (moved ? ", moved since" : ", untouched"));
+            UndoHarness h;
+            const auto before = vocalChain (0.0f, 0.0f);
+            auto after = vocalChain (3.0f, 0.0f);
+            c.change (after);
+            const auto id = h.applyRecord (vocalRecord (before, after), "p2");
+
+            auto expected = before;
+            if (moved)
+            {
+                c.since (h.registry.track ("t-vox").chain);
+                c.change (expected);
+                c.since (expected);
+            }
+
+            bool partial = ! moved; // the wrong answer, so that it must be written
+            juce::String label;
+            ASSERT_TRUE (h.session.performUndo (id, partial, label));
+            EXPECT_EQ (partial, moved);
+            ASSERT_EQ (h.registry.sentChains.size(), 1u);
+            EXPECT_EQ (h.registry.sentChains[0], (std::map<juce::String, ChainSettings> { { "t-vox", expected } }));
+            EXPECT_TRUE (h.registry.sentPlugins.empty());
+        }
+}
+
 TEST (Undo, ThePageSaysWhatBecameOfAnUndoThatWasPartialOrCouldNotGoOut)
 {
     // Each row starts from a fresh harness, spoils one thing with `before` and lists all that the
@@ -236,6 +344,10 @@
           [] (UndoHarness& h) { h.registry.track ("t-vox").chain.bands[2].gainDb = 5.0f; }, true, true, 1, 1, partialText, {}, 1 },
         { "the user moved the drive since: the chain still goes back",
           [] (UndoHarness& h) { h.registry.track ("t-bass").plugins[0].parameters[0].value = 0.9f; }, true, true, 1, 0, partialText, {}, 1 },
+        { "the user moved both vocal sections since: only the plug-in goes back",
+          [] (UndoHarness& h) { h.registry.track ("t-vox").chain = vocalChain (5.0f, -4.0f); }, true, true, 0, 1, partialText, {}, 1 },
+        { "the plug-in is gone: the chain still goes back",
+          [] (UndoHarness& h) { h.registry.track ("t-bass").plugins.clear(); }, true, true, 1, 0, partialText, {}, 1 },
         { "everything moved since: nothing to send, still undone",
           [] (UndoHarness& h) {
               // The vocal shows 5 dB and -4 dB where the change left 3 and -1, and the plug-in is
@@ -317,6 +429,9 @@
         EXPECT_EQ (partial, c.partialLater);
         EXPECT_EQ ((int) (h.registry.sentChains.size() - chainsBefore), c.chainSendsLater);
         EXPECT_EQ ((int) h.registry.sentPlugins.size(), c.pluginSendsLater);
+        // Whatever the first try managed, both together leave the tracks as before the change.
+        EXPECT_EQ (h.registry.track ("t-vox").chain, vocalChain (0.0f, 0.0f));
+        EXPECT_EQ (h.registry.track ("t-bass").plugins[0].parameters[0].value, 0.2f);
         EXPECT_TRUE (h.record (h.changeId).undone);
 
         const auto calls = h.registry.calls.size();
@@ -336,6 +451,39 @@
     }
 }
 
+// performUndo serves the page, the chat and the revert tool, so it leaves the telling to them.
+TEST (Undo, PerformUndoGivesAShortfallOnlyForAHalfFinishedUndoAndShowsNothingItself)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void (UndoHarness&)> before;
+        bool result;
+        juce::String shortfall;
+        int notes;
+    } cases[] = {
+        { "nothing in the way", [] (UndoHarness&) {}, true, {}, 1 },
+        { "the user moved the band since", [] (UndoHarness& h) { h.registry.track ("t-vox").chain.bands[2].gainDb = 5.0f; }, true, {}, 1 },
+        { "the vocal Fenlo is offline", [] (UndoHarness& h) { h.registry.track ("t-vox").connected = false; }, false, {}, 0 },
+        { "the plug-in send is refused", [] (UndoHarness& h) { h.registry.refusePlugins = true; }, false, halfText, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        UndoHarness h;
+        c.before (h);
+
+        bool partial = false;
+        juce::String label, shortfall;
+        EXPECT_EQ (h.session.performUndo (h.changeId, partial, label, shortfall), c.result);
+        EXPECT_EQ (shortfall, c.shortfall);
+        EXPECT_EQ (h.session.vortaNotes.size(), c.notes);
+        EXPECT_TRUE (h.session.entries.empty());
+        EXPECT_EQ (h.changes, 0);
+    }
+}
+
 // Read-only stops the undo silently: no send, no entry, no refresh. A running request doesn't stop
 // it.
 TEST (Undo, InAReadOnlyChatThePageCannotUndoButWhileARequestRunsItCan)
@@ -354,6 +502,91 @@
     EXPECT_TRUE (h.record (h.changeId).undone);
     EXPECT_TRUE (h.session.entries.empty()) << "a complete undo shows in its history row, not in the chat";
     EXPECT_EQ (h.changes, 1);
+}
+
+TEST (Undo, AChangeOfBothTracksGoesBackInOneSendOfEachKindWithoutWhatMovedSince)
+{
+    for (const bool moved : { false, true })
+    {
+        SCOPED_TRACE (moved ? "everything on the vocal moved since" : "untouched");
+        UndoHarness h;
+        auto warmth = squash (0.6f);
+        warmth.id = "plug-2";
+        warmth.name = "Warmth";
+        h.registry.track ("t-vox").plugins = { warmth };
+
+        auto wide = vocalRecord (vocalChain (0.0f, 0.0f), vocalChain (3.0f, -1.0f));
+        wide.label = "Both tracks";
+        wide.trackNames["t-bass"] = "Bass DI";
+        wide.before["t-bass"] = vocalChain (1.0f, 0.0f);
+        wide.after["t-bass"] = vocalChain (-2.0f, 0.5f);
+        wide.pluginEdits = { driveEdit ("t-bass", "plug-1", "Squash"), driveEdit ("t-vox", "plug-2", "Warmth") };
+        const auto id = h.applyRecord (wide, "p2");
+
+        auto chains = wide.before;
+        std::map<juce::String, std::vector<PluginChange>> plugins;
+        plugins["t-bass"] = { { "plug-1", { { 0, 0.2f } }, {}, {} } };
+        if (moved)
+        {
+            h.registry.track ("t-vox").chain = vocalChain (5.0f, -4.0f);
+            h.registry.track ("t-vox").plugins[0].parameters[0].value = 0.9f;
+            chains.erase ("t-vox");
+        }
+        else
+            plugins["t-vox"] = { { "plug-2", { { 0, 0.2f } }, {}, {} } };
+
+        EXPECT_TRUE (h.session.undo (id));
+        ASSERT_EQ (h.registry.sentChains.size(), 1u);
+        EXPECT_EQ (h.registry.sentChains[0], chains);
+        ASSERT_EQ (h.registry.sentPlugins.size(), 1u);
+        EXPECT_EQ (h.registry.sentPlugins[0], plugins);
+        EXPECT_EQ (h.session.entries.size(), moved ? 1u : 0u) << "only a partial undo needs a word in the chat";
+
+        EXPECT_TRUE (h.record (id).undone);
+        EXPECT_EQ (h.session.proposals[1].status, Proposal::Status::undone);
+        EXPECT_FALSE (h.record (h.changeId).undone) << "the older change is not touched";
+    }
+}
+
+TEST (Undo, AChangeOfOneKindSendsThatAloneAndNeedsOnlyItsOwnFenlo)
+{
+    ChangeRecord drive;
+    drive.label = "Bass drive";
+    drive.trackNames = { { "t-bass", "Bass DI" } };
+    drive.pluginEdits = { driveEdit ("t-bass", "plug-1", "Squash") };
+
+    const struct
+    {
+        const char* what;
+        ChangeRecord record;
+        const char* own;
+        const char* unrelated;
+        size_t chainSends, pluginSends;
+    } cases[] = {
+        { "the vocal chain", vocalRecord (vocalChain (0.0f, 0.0f), vocalChain (3.0f, -1.0f)), "t-vox", "t-bass", 1, 0 },
+        { "the bass plug-in", drive, "t-bass", "t-vox", 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        UndoHarness h;
+        const auto id = h.applyRecord (c.record, "p2");
+
+        h.registry.track (c.own).connected = false;
+        EXPECT_FALSE (h.session.undo (id));
+        EXPECT_TRUE (h.registry.sentChains.empty() && h.registry.sentPlugins.empty());
+
+        h.registry.track (c.own).connected = true;
+        h.registry.track (c.unrelated).connected = false;
+        bool partial = true;
+        juce::String label;
+        EXPECT_TRUE (h.session.performUndo (id, partial, label));
+        EXPECT_FALSE (partial);
+        EXPECT_EQ (label, c.record.label);
+        EXPECT_EQ (h.registry.sentChains.size(), c.chainSends);
+        EXPECT_EQ (h.registry.sentPlugins.size(), c.pluginSends);
+    }
 }
 
 TEST (Undo, TheChatUndoesTheLatestChangeOfTheVortaAndAHandEditOnlyByItsId)
@@ -416,6 +649,30 @@
     EXPECT_FALSE (h.session.busy);
 }
 
+TEST (Undo, TheRevertToolUndoesTheLatestChangeOrTheOneItNames)
+{
+    for (const bool byId : { false, true })
+    {
+        SCOPED_TRACE (byId ? "the older change by its id" : "the latest change");
+        test::StandInHttpServer server; // outlives the session and the client, as below
+        UndoHarness h;
+        const auto newer = h.addChange ("Tighter bass", "p2");
+
+        juce::var block;
+        ASSERT_NO_FATAL_FAILURE (runRevert (h, server, byId ? h.changeId : juce::String ("last"), block));
+        ASSERT_TRUE (block.isObject());
+        EXPECT_FALSE ((bool) block["is_error"]);
+
+        EXPECT_EQ (h.record (h.changeId).undone, byId);
+        EXPECT_EQ (h.record (newer).undone, ! byId);
+        EXPECT_EQ (h.session.proposals[0].status, byId ? Proposal::Status::undone : Proposal::Status::applied);
+        EXPECT_EQ (h.session.proposals[1].status, byId ? Proposal::Status::applied : Proposal::Status::undone);
+        ASSERT_EQ (h.registry.sentChains.size(), 1u);
+        EXPECT_EQ (h.registry.sentChains[0], (std::map<juce::String, ChainSettings> { { "t-vox", vocalChain (0.0f, 0.0f) } }));
+        EXPECT_EQ (h.registry.sentPlugins.size(), 1u);
+    }
+}
+
 TEST (Undo, TheRevertToolSaysWhatWentBackWhenThePlugInsRefusedAfterTheChain)
 {
     const juce::String refused ("cannot be undone (unknown, already undone, or its Fenlo is offline).");
@@ -423,11 +680,13 @@
     {
         const char* what;
         std::function<void (UndoHarness&)> trouble;
-        juce::String after; // what follows the refusal in the error text
+        juce::String change; // what the tool is asked to revert
+        juce::String after;  // what follows the refusal in the error text
     } cases[] = {
         { "the plug-in send is refused after the chain went out", [] (UndoHarness& h) { h.registry.refusePlugins = true; },
-          " " + halfText },
-        { "nothing went out", [] (UndoHarness& h) { h.registry.track ("t-bass").connected = false; }, {} },
+          "last", " " + halfText },
+        { "nothing went out", [] (UndoHarness& h) { h.registry.track ("t-bass").connected = false; }, "last", {} },
+        { "an unknown change", [] (UndoHarness&) {}, "chg_000000000000", {} },
     };
 
     for (const auto& c : cases)
@@ -436,28 +695,17 @@
         // Declared before the harness so that it outlives the session and the client that talk to
         // it.
         test::StandInHttpServer server;
-        server.script ("POST", "/v1/planner/turn", { 200, test::turnAnswer ("end_turn") });
         UndoHarness h;
-        h.client.configure (juce::String (server.url()), "token");
         c.trouble (h);
 
-        // Set by hand because runTools is entered here without the request that would normally
-        // lead to it. The wait below ends when busy drops, so without this it would end at once.
-        h.session.busy = true;
-        // "last" stands for the latest change, and the error text checked below names the real id
-        // it was resolved to.
-        h.session.runTools ({ { "tu1", "revert", juce::JSON::parse (R"({"change_id":"last"})") } });
-        ASSERT_TRUE (test::runMessageLoopUntil ([&h] { return ! h.session.busy; }, 60000));
-
-        const auto requests = server.requests();
-        ASSERT_EQ (requests.size(), 1u);
-        const auto turn = juce::JSON::parse (juce::String (requests[0].body));
-        // The tool's result is the first block of the last message sent. Its content is JSON held
-        // as text, so it is parsed a second time to reach the error.
-        const auto block = turn["messages"].getArray()->getLast()["content"][0];
+        juce::var block;
+        ASSERT_NO_FATAL_FAILURE (runRevert (h, server, c.change, block));
         EXPECT_EQ (block["is_error"], juce::var (true));
+        // "last" stands for the latest change, and the error text names the real id it was resolved
+        // to. The block's content is JSON held as text, so it is parsed to reach the error.
+        const juce::String named = c.change == "last" ? h.changeId : c.change;
         EXPECT_EQ (juce::JSON::parse (block["content"].toString())["error"].toString(),
-                   "Change '" + h.changeId + "' " + refused + c.after);
+                   "Change '" + named + "' " + refused + c.after);
         EXPECT_FALSE (h.record (h.changeId).undone);
         EXPECT_EQ (h.session.proposals[0].status, Proposal::Status::applied);
     }
